The tests for changing a card's format say nothing definite about pages that the new format does not have. The bundled templates are only changed between formats with the same pages. Yet the program promises that such a page stays in the card unchanged, so that nothing the user made is lost.

Please cover this for every bundled template and every other format, and for the card with one shape of each kind. Also cover a folded card that becomes a postcard and then a folded card again, including undo. The existing checks must stay as they are.

The purpose of these tests is that a format change carries the design along and can be taken back. The comment at the top speaks of shapes moving with their panels and of changing back or undoing. It does not mention a page for which the new format has no counterpart, and that is the case in which a user could lose work without noticing it at once.

The contract for that case is written at CardFormatLayout: the format's pages come first, in the format's order, each being the card's page of that name or a new empty one, and every other page of the card follows unchanged. ChangeCardFormat applies that layout as one undo step and sets the layout tag. I can therefore state expectations from the declared behaviour and do not have to guess how the shapes are computed.

The bundled test describes itself as "every format with the same pages", which is the right restriction for its claim about panels. It also means that a template is not taken into a format with a different page list there. The claim I want to add does not depend on panels, so it can run over all of kCardFormats except the template's own format. I make it a separate test, because loosening the loop of the existing one would mix two claims and make the panel check wrong for formats whose pages do not pair up.

In the test with one shape of each kind, the lines right after ChangeCardFormat look at the front page. The later checks probably treat the postcard specially, since it has no inside page to scale. A check on the whole page list, placed directly after the change, applies to each target format in the table in the same way, so it needs no special case there.

To compare a page that was left over, I need its content as text. Snapshot already writes a heading with name, size and ID and then the whole page. For leftover pages I prefer the heading plus each shape's own XML. The page's own XML also holds values of the page itself, and some of those may have to do with how the view places it, which is not what this check is about. The heading still pins down the page's name, size and identity.

Both texts need the same heading, so I move it into PageHead and let Snapshot call it. Its output stays the same: a page called "Innen", 210 by 148 mm, with ID 5 gives "Innen 210x148 #5" and a line break before and after. The comparisons between snapshots therefore keep their meaning. PageText then adds the shapes in their order on the page, so a shape that is lost or reordered shows up as well.

The leftover pages have to be determined before the change. OtherPages asks CardFormatLayout for the target format, skips as many entries as the format has pages, and finds the remaining pages by ID. Matching by ID and not by name avoids a second copy of the name rules in the test. Entries with ID 0 stand for new pages, and by the contract these occur only among the format's own pages, which are skipped.

After the change, ExpectPages checks the list by position. Its first part must be the format's pages, with a name that IsSamePage accepts and the size from the table. I use IsSamePage because a page may carry the name the start-up card gives it, and the contract does not say that such a page is renamed. The second part must be the leftover pages in the order the layout gave them. The count is an ASSERT, because the loops after it index into the page list.

A concrete case: a card has three pages, and the target format has two, both of which the card has. OtherPages returns one text, and the page count afterwards must be 2 + 1 = 3. Suppose a faulty change shifts a rectangle on the leftover page from 10 to 15 mm. The bundled test does not make such a change today, so it cannot see the fault. With the new check, Difference returns the line where the two texts part, and the comparison with an empty string fails.

If the fault were that the leftover page is deleted, the count would be 2 where 3 is expected, and the check would stop there. In the bundled test I also compare the total number of shapes before and after. That covers the pages that are taken over: their shapes are scaled, so their text differs legitimately, but none may vanish, and a new page must come without any. With 12 shapes before the change, 12 are expected after it, whichever format is chosen.

Each format in the bundled loop starts from the template's card, because one Undo takes the previous change back. I check the tag and compare the snapshot after that undo, which also shows that new pages disappear again and leftover ones return to their places. Each change gets its own TFormatMemory, so nothing remembered from an earlier format can influence the next one. I do not add a change back here, because a page that the other format added may then stay at the end of the card, and the expectation would have to allow for it.

The longer path deserves its own test: a folded card becomes a postcard and then another folded format with the same page names. The pages the postcard does not have must be taken up again instead of being replaced by empty ones. I compare page index and shape ID for every shape before and after, which says that each shape is on the page it was on. I do not assert positions, because how shapes are scaled over two successive changes is not stated anywhere I can rely on.

That test also undoes twice. The first undo must give the postcard, the second the first card, and then there must be nothing left to undo. This follows from each change being one undo step. The comparisons go through Difference, which exists because text boxes are measured again after an undo, so a plain string comparison would be too strict.

Two small things go with this. The file calls std::min without including algorithm itself, and since I am touching Snapshot, where that call stands, I include the header. The comment at the top should also name the new promise, so that a reader knows the file covers leftover pages. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Changing a card's format carries its design along: shapes move with their panels, scaled
-// alike, and changing back (or one undo) gives the card back exactly.
+// alike, and changing back (or one undo) gives the card back exactly. A page the new format
+// does not have stays in the card as it was, after the format's pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,16 +33,32 @@
 
 const std::string kTemplates = std::string(KARTOLINO_SOURCE_DIR) + "/assets/vorlagen/";
 
+// A page's name, size and ID on one line.
+std::string PageHead(const TdtpPage& page) {
+  std::ostringstream head;
+  head << page.Name() << " " << page.DocWidth() << "x" << page.DocHeight() << " #" << page.ID()
+       << "\n";
+  return head.str();
+}
+
+// What the user made of a page: its head and every shape as the card file writes it.
+std::string PageText(const TdtpPage& page) {
+  std::string s = PageHead(page);
+  for (int k = 0; k < page.ShapeCount(); ++k) {
+    xml::TXmlDocument form;
+    page.Shapes(k)->SaveToXml(form.CreateRoot("shape"));
+    s += form.WriteIndented();
+  }
+  return s;
+}
+
 // Everything a saved card keeps of its pages: the tag, each page's name and size, and each
 // page as the card file writes it (its values and every shape's).
 std::string Snapshot(const TdtpDocument& doc, int pages = kMaxPageCount) {
   std::string s = doc.LayoutTag() + "\n";
   for (int i = 0; i < std::min(pages, doc.PageCount()); ++i) {
     const TdtpPage& page = *doc.Pages(i);
-    std::ostringstream head;
-    head << page.Name() << " " << page.DocWidth() << "x" << page.DocHeight() << " #" << page.ID()
-         << "\n";
-    s += head.str();
+    s += PageHead(page);
     xml::TXmlDocument form;
     page.SaveToXml(form.CreateRoot("page"));
     s += form.WriteIndented();
@@ -122,6 +140,42 @@
   return out;
 }
 
+// The card's pages that `format` does not have (PageText of each), in the order a change to
+// `format` keeps them.
+std::vector<std::string> OtherPages(const TdtpDocument& doc, TCardFormatId format) {
+  std::vector<std::string> out;
+  const std::vector<TdtpDocument::TPageLayoutEntry> layout = CardFormatLayout(doc, format);
+  for (size_t i = CardFormat(format).Pages.size(); i < layout.size(); ++i)
+    for (int k = 0; k < doc.PageCount(); ++k)
+      if (doc.Pages(k)->ID() == layout[i].ID) out.push_back(PageText(*doc.Pages(k)));
+  return out;
+}
+
+// Checks the page list after a change to `format`: the format's pages in its order and
+// sizes, then the `others` (OtherPages before the change) as they were.
+void ExpectPages(const TdtpDocument& doc, TCardFormatId format,
+                 const std::vector<std::string>& others) {
+  const std::vector<TCardPageSpec>& specs = CardFormat(format).Pages;
+  ASSERT_EQ(static_cast<size_t>(doc.PageCount()), specs.size() + others.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TdtpPage& page = *doc.Pages(static_cast<int>(i));
+    EXPECT_TRUE(IsSamePage(page.Name(), specs[i].Name)) << page.Name() << " / " << specs[i].Name;
+    EXPECT_FLOAT_EQ(page.DocWidth(), specs[i].Width) << "page " << i;
+    EXPECT_FLOAT_EQ(page.DocHeight(), specs[i].Height) << "page " << i;
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    const int at = static_cast<int>(specs.size() + i);
+    EXPECT_EQ(Difference(others[i], PageText(*doc.Pages(at))), "") << "kept page " << at;
+  }
+}
+
+// The number of shapes on all pages of the card.
+int ShapeTotal(const TdtpDocument& doc) {
+  int total = 0;
+  for (int i = 0; i < doc.PageCount(); ++i) total += doc.Pages(i)->ShapeCount();
+  return total;
+}
+
 // Where each shape of the card's format pages lies: page index, shape ID, box, panel.
 struct TShapeAt {
   int Page;
@@ -148,6 +202,33 @@
 protected:
   static void SetUpTestSuite() { RegisterEngineClasses(); }
 };
+
+// Every bundled template into every other format, whatever its pages: the pages the format
+// does not have stay as they are, no shape is lost, and one undo gives the card back.
+TEST_P(BundledTemplateFormats, PagesTheNewFormatLacksStayAsTheyAre) {
+  const TCardTemplate& t = GetParam();
+  TdtpDocument doc;
+  doc.LoadFromFile(TemplateCardFile(kTemplates, t));
+  for (int i = 0; i < doc.PageCount(); ++i) doc.Pages(i)->EnsureLoaded();
+  SetCardFormatTag(doc, t.Format);
+  doc.ClearUndo();
+  const std::string original = Snapshot(doc);
+  const int shapes = ShapeTotal(doc);
+  for (TCardFormatId to : kCardFormats) {
+    if (to == t.Format) continue;
+    SCOPED_TRACE(testing::Message() << t.Id << " " << t.Format << " -> " << to);
+    const std::vector<std::string> others = OtherPages(doc, to);
+    TFormatMemory memory;
+    ChangeCardFormat(doc, to, memory);
+    EXPECT_EQ(CardFormatOfTag(doc), to);
+    ExpectPages(doc, to, others);
+    EXPECT_EQ(ShapeTotal(doc), shapes);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CardFormatOfTag(doc), t.Format);
+    EXPECT_EQ(Difference(original, Snapshot(doc)), "") << "undo";
+  }
+}
 
 // Every bundled template into every format with the same pages and back: what lay in a
 // panel lies in the same panel of the new page; one undo, or changing back, gives the card
@@ -305,7 +386,9 @@
                     IsTextShape(shape) ? FontHeight(*shape) : 0};
     const float fold = 105;
     TFormatMemory memory;
+    const std::vector<std::string> others = OtherPages(doc, c.To);
     ChangeCardFormat(doc, c.To, memory);
+    ExpectPages(doc, c.To, others);
 
     // The background is the whole new page.
     const TdtpPage& front = *doc.Pages(0);
@@ -360,6 +443,35 @@
   }
 }
 
+// A folded card made a postcard and then a folded card of another size: the pages the
+// postcard does not have are taken up again with their shapes, and each change is one undo.
+TEST_F(ShapeKindsFormats, PagesAPostcardLacksAreTakenUpAgain) {
+  for (TCardFormatId to : SamePageNames(A4FoldedToA6Portrait)) {
+    SCOPED_TRACE(testing::Message() << "0 -> " << Postcard << " -> " << to);
+    Build();
+    const std::string original = Snapshot(m_Doc);
+    const std::vector<TShapeAt> before = ShapesAt(m_Doc, A4FoldedToA6Portrait);
+    TFormatMemory memory;
+    ChangeCardFormat(m_Doc, Postcard, memory);
+    const std::string postcard = Snapshot(m_Doc);
+    const std::vector<std::string> others = OtherPages(m_Doc, to);
+    ChangeCardFormat(m_Doc, to, memory);
+    ExpectPages(m_Doc, to, others);
+    const std::vector<TShapeAt> after = ShapesAt(m_Doc, to);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].Page, before[k].Page) << "shape " << before[k].ID;
+      EXPECT_EQ(after[k].ID, before[k].ID);
+    }
+
+    ASSERT_TRUE(m_Doc.Undo());
+    EXPECT_EQ(Difference(postcard, Snapshot(m_Doc)), "") << "first undo";
+    ASSERT_TRUE(m_Doc.Undo());
+    EXPECT_EQ(Difference(original, Snapshot(m_Doc)), "") << "second undo";
+    EXPECT_FALSE(m_Doc.CanUndo());
+  }
+}
+
 // A shape the user moved after a change is carried from where it is now; the shapes left
 // alone come back as they were.
 TEST_F(ShapeKindsFormats, AShapeMovedInBetweenIsCarriedFromWhereItIs) {
